The word-list tool can report which diphones the words need and portug.dfn lacks, but not the reverse. Someone judging a word list, or deciding which recorded diphones matter, cannot see which listed diphones the words never exercise. Add an `--unused` mode that reads the same words and prints a summary line with the word count, the number of listed diphones, and the number and percentage unused. After it come the unused diphones, one a line, in list order. Letter case must not matter, and an unreadable portug.dfn must fail as it does for `--missing`. The existing modes keep their output.

The usage text offers two modes, `--stress` and `--missing`. In `--missing` mode the loop builds every diphone of a word, with a pause `_` at each end, and asks `tts::HasDiphone` about it. Only a diphone that fails this test is recorded, in `missing` and `example`. A diphone that is in the list passes the test and leaves no trace, so the tool cannot say which part of portug.dfn the words actually reach. That is the other half of the coverage question, and it matters when a word list is supposed to exercise the whole voice.

The data for the answer is already at hand. `tts::LoadDiphones` fills `tts::DiphoneList`, which the prosody header declares as a public vector of `a-b` strings, sorted without regard to case. The loop already produces the same `previous + "-" + current` form. So I need to remember each diphone the words produce and, once the input ends, go through the list and keep the entries that were not seen.

I want this as a separate `--unused` mode rather than extra lines at the end of the `--missing` report. Someone may compare `--missing` reports between two versions of the rules, and a second section would disturb that. Inside the loop, however, the two modes should share the code that forms the diphones. If there were two copies, one could later treat the pauses differently, and the reports would no longer describe the same thing. The branch therefore accepts either mode, and only the last step differs: `--unused` inserts into a set, while `--missing` does its lookup as before.

Letter case needs care. `HasDiphone` ignores case, so a plain string comparison against `DiphoneList` could call a diphone unused although `--missing` regards it as present. I lower-case the diphone when it enters the set, and I lower-case the list entry when I look it up. The printed name stays as the list spells it. `std::tolower` gets its argument through `unsigned char`, because phoneme lines are Windows-1252 text and a negative `char` would be undefined behaviour there. Two list entries that differ only in case count as used together, which agrees with how the lookup treats them.

Take a word whose phonemes are `k >a z a`. The stress mark is not part of the phone name, so its diphones are `_-k`, `k-a`, `a-z`, `z-a` and `a-_`. Suppose the list holds these five and also `a-R`. Under the present lines, `--missing` finds all five and records nothing, and nothing hints that `a-R` was never needed. With `--unused`, the set holds the five names, and the report reads `words: 1, diphones listed: 6, unused: 1 (16.67%)`, followed by `a-R`. If a second word produces `a-r`, the set covers `a-R` too, and the report ends with `unused: 0 (0.00%)` and no names.

A few edge cases follow from this. With no input at all, every list entry is reported as unused. An empty input line has no phones, so the loop yields the single diphone `_-_`; that already happens for `--missing`, and I keep it the same for both modes. An empty diphone list would make the percentage divide by zero, so that case prints 0.00. If portug.dfn cannot be read, the new mode takes the existing error path, with the same message and exit status 1.

The result has a limit that its reader should know. Each input line is converted on its own, so diphones that arise only between neighbouring words in running text do not appear when the input has one word a line. Unused here means unused by these words, not safe to delete from the voice. The opening comment describes the mode in terms of the words for that reason.

A test should pin down the small example above, including a list entry that differs from the phoneme only in case, and it should check that the names come out in list order. It should also run `--missing` and `--stress` on the same words and compare their output with what they print today.

@@ -1,24 +1,40 @@
 // The text half of the rule-based TTS over a word list, one word a line
 // (UTF-8) on standard input:
 //
-//   tts_words ILVARTTS_DIR [--stress | --missing]
+//   tts_words ILVARTTS_DIR [--stress | --missing | --unused]
 //
 // prints for every word its phonemes ("k >a z a"), or with --stress the
 // nucleus string that bench/voice/stress_compare reads, or with --missing
-// the diphones of the words that portug.dfn lacks, most frequent first.
+// the diphones of the words that portug.dfn lacks, most frequent first, or
+// with --unused the diphones of portug.dfn that none of the words contains,
+// in the order of the list.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/tts_text/measure.h"
 #include "platform/text.h"
 
+namespace {
+
+// The text in lower case: the diphone list is looked up without regard to
+// case, so the diphones of the words are compared with it the same way.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tts_words ILVARTTS_DIR [--stress | --missing] < WORDS\n");
+    std::fprintf(stderr,
+                 "usage: tts_words ILVARTTS_DIR [--stress | --missing | --unused] < WORDS\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -28,10 +44,12 @@
     std::fprintf(stderr, "tts_words: cannot read the data files in %s\n", dir.c_str());
     return 1;
   }
-  if (mode == "--missing" && !tts::LoadDiphones(dir + "portug.dfn")) {
+  const bool unused = mode == "--unused";
+  if ((mode == "--missing" || unused) && !tts::LoadDiphones(dir + "portug.dfn")) {
     std::fprintf(stderr, "tts_words: cannot read %sportug.dfn\n", dir.c_str());
     return 1;
   }
+  std::set<std::string> used;  // the diphones of the words, in lower case
   std::map<std::string, long> missing;
   std::map<std::string, std::string> example;
   long words = 0;
@@ -42,12 +60,14 @@
         tts_measure::Phones(tts_measure::TextLines(platform::Utf8ToCp1252(word)));
     if (mode == "--stress") {
       std::cout << tts_measure::StressString(phones) << '\n';
-    } else if (mode == "--missing") {
+    } else if (mode == "--missing" || unused) {
       std::string previous = "_";
       for (std::size_t i = 0; i <= phones.size(); ++i) {
         const std::string current = i < phones.size() ? phones[i].name : "_";
         const std::string diphone = previous + "-" + current;
-        if (!tts::HasDiphone(diphone)) {
+        if (unused) {
+          used.insert(Lower(diphone));
+        } else if (!tts::HasDiphone(diphone)) {
           ++missing[diphone];
           example.emplace(diphone, word);
         }
@@ -69,5 +89,14 @@
     for (const auto& [n, d] : sorted)
       std::printf("%8ld  %-8s %s\n", n, d.c_str(), example[d].c_str());
   }
+  if (unused) {
+    std::vector<std::string> idle;
+    for (const std::string& d : tts::DiphoneList)
+      if (used.count(Lower(d)) == 0) idle.push_back(d);
+    const std::size_t listed = tts::DiphoneList.size();
+    std::printf("words: %ld, diphones listed: %zu, unused: %zu (%.2f%%)\n", words, listed,
+                idle.size(), listed ? 100.0 * idle.size() / listed : 0.0);
+    for (const std::string& d : idle) std::printf("%s\n", d.c_str());
+  }
   return 0;
 }
